The shared memory's `search` can limit hits only by the caller's role level. Someone who wants only the items whose metadata says, for example, topic "deploy" must take the scored documents and filter them by hand, which often leaves fewer than `k` hits even when the store holds more.

Let `search` take an optional keyword `where`: a dict of metadata entries that each returned item must hold with equal values, applied together with the role limit. Entry names must be text, and an entry named `scope` is refused with a ValueError. Searches without `where` behave as they do today.

`search` passes the query, `k` and `caller_role_level` to `global_docs`, which builds a filter with the single entry `scope`, asks `_semantic_docs` for `k` documents, and then lets `keep_if` check the scope and role level of each hit. Nothing a caller passes can reach either the store's filter or that check, except the level. A caller who cares about some other metadata entry has to ask for `with_scores`, read the metadata of each Document and discard the rest.

The trouble with filtering afterwards is that `k` is already spent by then. Suppose the three best hits for a query have the topics "billing", "billing" and "deploy", and further "deploy" items rank below them. With `k=3`, the present lines return all three, and the caller who wants "deploy" is left with one. That one also carries the similarity of its place in the mixed list, 1 / (1 + 2), about 0.33. With `where={"topic": "deploy"}`, the filter given to the store holds both the scope and the topic, so a store that honours it picks its three hits among the "deploy" items, and the best of them gets 1.0.

So I want the entries in the store's filter, and not only in the check that follows. The check is still needed. The existing code asks the store for global items and then looks at the scope of each hit again, which tells me that the filter alone is not relied on. I treat the new entries the same way: a hit that lacks an entry, or holds another value for it, is dropped even if the store lets it through. `recallops::meta_equals` already does this comparison for the scope, so one meaning of equality serves both.

The entry that needs care is `scope`. If I copied a caller's dict into the filter as it stands, `{"scope": "user"}` would overwrite the global scope there. The second check would still drop the foreign hits, but the result would be an empty list that explains nothing. I refuse the name with a ValueError, whatever its value, because this tier has exactly one scope and the entry can never be useful. Silently ignoring it would hide a mistake in the caller.

I read the dict once, before the store is asked, into a vector of name and value pairs taken from a copy. The filter and the check then work from the same conditions even if the caller changes the dict meanwhile. It also means that a bad name fails before any search runs: `vh::to_string` raises a TypeError for a name that is not a str. The `Optional[dict]` annotation makes the kit refuse anything but a dict or None before the body starts, so I need no type check of my own for the argument itself.

None and an empty dict both give no conditions. The filter then holds only `scope`, and the added test in the lambda is true for every hit, so existing calls get what they get now. The parameter is keyword-only and comes after `caller_role_level`, so the slots that the body reads for the other arguments do not move. The role limit still applies beside `where`: a matching item with role level 3 stays hidden from a caller at level 2.

The conditions are plain equality. I do not offer ranges or alternatives, because `meta_equals` has no notion of them and stores probably differ in how they write them. One thing still has to be checked: that every vector-store provider accepts a filter with several entries and requires all of them. If one ignores the additional entries, the result is still correct but may hold fewer than `k` items, just as the role limit can already cause today.

A test should use a fake `_semantic_docs` that records its filter and returns mixed documents. It should pin down that the filter holds the scope and the given entries, that non-matching hits are dropped even when the fake ignores the filter, that two entries must both hold, and that the role limit still applies. It should also cover the ValueError for `scope`, with the fake never called, and an unchanged filter when `where` is absent or empty.

@@ -8,6 +8,10 @@
 // hands a user's or an organisation's item to the global tier.
 #include "recallops.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Module names are read at call time, so a test's replacement of Recallbase or constants takes
@@ -17,12 +21,38 @@
 py::object base_cls() { return mod_attr("Recallbase"); }
 py::object scope_global() { return mod_attr("constants").attr("SCOPE_GLOBAL"); }
 
-// The store is asked for global items only, then keep_if checks each hit's scope again and drops
-// repeated texts. Example: with caller_role_level 2, items with role_level 0, 2 or none are kept,
-// while 3 and an unconvertible "x" are dropped.
-py::list global_docs(py::handle self, py::handle query, py::handle k, py::handle level) {
+// A metadata entry that a hit must hold: its name and its value.
+using Condition = std::pair<std::string, py::object>;
+
+// The entries of a search's `where` (a dict, or None for no condition), taken from a copy. `scope`
+// is refused: it would replace the global scope in the store's filter.
+std::vector<Condition> conditions_of(py::handle where) {
+    std::vector<Condition> out;
+    if (where.is_none()) return out;
+    for (auto item : vh::copy_dict(where)) {
+        std::string key = vh::to_string(item.first);
+        if (key == "scope") vh::value_error("where must not name 'scope': this memory holds global items only");
+        out.emplace_back(std::move(key), py::reinterpret_borrow<py::object>(item.second));
+    }
+    return out;
+}
+
+// True when `meta` holds every condition's entry with an equal value.
+bool holds_all(py::handle meta, const std::vector<Condition>& conditions) {
+    for (const auto& [key, value] : conditions) {
+        if (!recallops::meta_equals(meta, key.c_str(), value)) return false;
+    }
+    return true;
+}
+
+// The store is asked for global items that hold the entries of `where`, then keep_if checks each
+// hit's scope and entries again and drops repeated texts. Example: with caller_role_level 2, items
+// with role_level 0, 2 or none are kept, while 3 and an unconvertible "x" are dropped.
+py::list global_docs(py::handle self, py::handle query, py::handle k, py::handle level, py::handle where) {
+    std::vector<Condition> conditions = conditions_of(where);
     py::dict filter;
     filter["scope"] = scope_global();
+    for (const auto& [key, value] : conditions) filter[py::str(key)] = value;
     py::object docs = self.attr("_semantic_docs")(query, py::arg("k") = k, py::arg("filter") = filter);
     py::object scope = scope_global();
     bool any_level = level.is_none();
@@ -32,7 +62,8 @@
     return recallops::keep_if(docs, [&](py::handle meta) {
         long long role = 0;
         return recallops::meta_equals(meta, "scope", scope) &&
-               (any_level || (recallops::role_level_of(meta, role) && role <= max_level));
+               (any_level || (recallops::role_level_of(meta, role) && role <= max_level)) &&
+               holds_all(meta, conditions);
     });
 }
 
@@ -81,15 +112,17 @@
                 },
                 "Store one text for everyone; returns its id (the digest of the text).")
         .method(
-            "def search(self, query: str, k=10, *, with_scores=False, caller_role_level=None) -> list",
+            "def search(self, query: str, k=10, *, with_scores=False, caller_role_level=None,"
+            " where: Optional[dict] = None) -> list",
             [](vh::Args& a) -> py::object {
                 py::int_ k = vh::whole_number(a[2], "k");
                 // A truthy with_scores returns (Document, similarity) pairs; otherwise texts.
-                return recallops::search_result(global_docs(a[0], a[1], k, a[4]), vh::truthy(a[3]));
+                return recallops::search_result(global_docs(a[0], a[1], k, a[4], a[5]), vh::truthy(a[3]));
             },
             "Texts of the global items for the query; with `with_scores`, (Document, similarity)\n"
             "pairs, best first (similarity 1 / (1 + rank)); `caller_role_level` limits the items by\n"
-            "their role level when given.")
+            "their role level when given; `where` limits them to those whose metadata holds each of\n"
+            "its entries with an equal value (ValueError when it names `scope`).")
         .method(
             "def fact_search(self, query: str, k=10)",
             [](vh::Args& a) -> py::object {
